The word-fit test keeps its own copies of facts that the program already declares: the archive names of the two material files, the divider's formula, and the words' font name, starting size and inner frame width. If one of those changes in the program, the test goes on checking boxes that the window no longer has. The test also assembles each item's word list apart from the tile captions, and spells out the failure label at every check. State each of these once, and keep every check and failure message as it is.

The test is only worth something if its boxes match the window's. At present Lay computes the divider as static_cast<int>(0.65 * w), sets the font to "Arial" at 28 and gives the boxes an inner width of 2, all as literals. CDisplayPositions, which Lay already constructs for the margin and the spans, declares the same facts as DividerLeft(), kWordFont, kWordFontSize and kWordInnerFrame. A change there would leave the test measuring the old boxes, and it could keep passing while the real window cuts a word.

SampleItems has the same weakness with the archive names. It picks "trv_ZirwantelosPoziomy.txt" for index 0 and "trv_ZirwantelosZestawy.txt" for index 1 with a conditional, yet trv::MaterialFileName(index) is declared for exactly that and sits beside trv::MaterialKeyword, which the function already calls. This copy is the more harmful one: if a name changed, archive.Find would return a negative index and the loop would silently skip that file. MaterialFileName returns a const reference, so binding name as a const reference is enough, and Find and memistream both take a const std::string&.

In Lay, positions has to be constructed before divider, because divider now comes from it. For a width of 1024, the present expression truncates 665.6 to 665, and DividerLeft() is documented as trunc(0.65 * width), so it gives 665 as well. The font and frame constants hold "Arial", 28 and 2, so the boxes come out identical. I leave the outer width of 0 as a literal, because CDisplayPositions declares no constant for it.

Present walks the item's four words twice, once to set the tile captions and once to fill the vector for trv::FitTaskWords. A single loop can push each word and set the caption from words.back(), after which m_sName is appended. For an item with the words kot, koc, pies and kos whose name is kot, the vector is kot, koc, pies, kos, kot both before and after, and the tiles show the first four. The captions are still set before the slot is touched, so the order of operations on the boxes stays the same.

The failure label is the other repetition. Each call to ExpectInside builds at + "tile " or at + "slot " and appends the caption of the very box it passes as the first argument. ExpectInside can derive all of that from the box by comparing it with the fixture's slot, so the caller hands over only the screen size. It then has to be a non-static member, which costs nothing because it is called from the test body. For the slot at 1024 by 768 showing kot, the label still begins with "1024x768 slot " followed by the caption.

One detail matters here: painting a TCleverLabel can alter its caption when the pattern or the full text is empty. Today the label is built as an argument, so the caption is read before trv::Grab runs. I therefore compute what as the first statement of ExpectInside, ahead of the grab, so that the label still reports the caption as it stood before painting.

The loop over k calls slot->Link(nullptr) and then Present(item), which itself unlinks the slot before setting its texts. The first call is redundant. Without it the tiles receive their captions while the slot is still linked, but those are the captions they already have, and nothing is painted before Present unlinks. The Present call itself stays, because MoveIn replaces the dots in the slot's pattern with "..." and Present puts the dotted pattern back, so that each k starts from the item as presented.

I considered deriving the expected shortWords sizes from CDisplayPositions::WordFontSize too, but those figures are the test's independent statement of the outcome, and computing them with the code under test would weaken the check. Only the inputs that set the scene move to the program's declarations. No new case is needed: the existing test covers every line touched, with the same boxes, the same items and the same assertions at the four screen sizes.

@@ -26,7 +26,7 @@
   std::vector<CCwZirwantelos> items;
   RESDATFILE archive(std::string(TRV_BUILD_DIR) + "/trv_Zirwantelos.dat");
   for (int index : {0, 1}) {
-    const std::string name = index == 0 ? "trv_ZirwantelosPoziomy.txt" : "trv_ZirwantelosZestawy.txt";
+    const std::string& name = trv::MaterialFileName(index);
     if (archive.Find(name) < 0) continue;
     memistream entry(name, archive, false);
     trv::MaterialList groups;
@@ -70,16 +70,16 @@
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, w, h);
     const int u = h / 12;
-    const int divider = static_cast<int>(0.65 * w);
     const CDisplayPositions positions(w);
+    const int divider = positions.DividerLeft();
     margin = positions.margin;
     auto box = [&](CDisplayPositions::Span span, int top) {
       auto* b = new TCleverLabel(form.get());
       b->SetParent(form.get());
-      b->Font().SetName("Arial");
-      b->Font().SetSize(28);
+      b->Font().SetName(CDisplayPositions::kWordFont);
+      b->Font().SetSize(CDisplayPositions::kWordFontSize);
       b->SetOuterWidth(0);
-      b->SetInnerWidth(2);
+      b->SetInnerWidth(CDisplayPositions::kWordInnerFrame);
       b->SetBounds(span.left, top, span.width, u);
       return b;
     };
@@ -91,16 +91,18 @@
 
   // Fits the item's words as the window does when it presents the item.
   void Present(const CCwZirwantelos& item) {
-    for (int i = 0; i < 4; ++i) tiles[i]->SetCaption(item.Word(i));
+    std::vector<std::string> words;
+    for (int i = 0; i < 4; ++i) {
+      words.push_back(item.Word(i));
+      tiles[i]->SetCaption(words.back());
+    }
+    words.push_back(item.m_sName);
     dots = trv::DotsPattern(item.m_sName);
     const std::string full = item.m_sBefore + "  " + item.m_sName + "  " + item.m_sAfter;
     slot->Link(nullptr);
     slot->SetFullText(full);
     slot->SetPattern(TaskModel::SlotPattern(full, item.m_sName, dots));
     slot->SetCaption(slot->Pattern());
-    std::vector<std::string> words;
-    for (int i = 0; i < 4; ++i) words.push_back(item.Word(i));
-    words.push_back(item.m_sName);
     trv::FitTaskWords(tiles, *slot, words, dots, margin);
   }
 
@@ -114,8 +116,10 @@
     slot->Link(tiles[k]);
   }
 
-  // The ink of the box stays clear of its frames and its edges.
-  static void ExpectInside(TCleverLabel* box, const std::string& what) {
+  // The ink of the box stays clear of its frames and its edges. A failure names the screen size
+  // (at), the kind of box and the caption it had before it was painted.
+  void ExpectInside(TCleverLabel* box, const std::string& at) {
+    const std::string what = at + (box == slot ? "slot " : "tile ") + box->Caption();
     const QImage image = trv::Grab(box);
     const Ink ink = InkOf(image);
     const int frame = box->FrameThickness();
@@ -145,13 +149,12 @@
     const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h) + " ";
     for (const CCwZirwantelos& item : items) {
       Present(item);
-      for (TCleverLabel* tile : tiles) ExpectInside(tile, at + "tile " + tile->Caption());
-      ExpectInside(slot, at + "slot " + slot->Caption());
+      for (TCleverLabel* tile : tiles) ExpectInside(tile, at);
+      ExpectInside(slot, at);
       for (int k = 0; k < 4; ++k) {
         MoveIn(k);
-        ExpectInside(slot, at + "slot " + slot->Caption());
-        slot->Link(nullptr);
-        Present(item);
+        ExpectInside(slot, at);
+        Present(item);  // unlinks the slot and puts its dots back
       }
     }
     // "kot koc pies kos": short words keep the size the layout gives the box's height.
